In the report workbook, column widths follow the titles and item rows but ignore the totals. A group or summary total much longer than its items can show as #### when the sheet is opened. Columns should also be wide enough for their totals, within the existing width limit.

In linha(), each amount or quantity that is written also passes a character count to largura(): its digits, its thousands separators and 5 more characters. In totais(), the subtotal lambda writes the formula and its value but never calls largura(). A total therefore has no influence on the column it lands in, although it is usually the longest number there. Spreadsheet programs replace a number that does not fit with a row of # signs, so the figure the reader wants most can be the one that is hidden.

Take 1300 items of 950.00 each. Every item asks for 3 + 0 + 5 = 8 characters, while their total, 1,235,000.00, takes 12. Under the present lines the column is sized for 8 unless its title or another item is longer. With the total counted as well, the request becomes 7 + 2 + 5 = 14. The same 14 characters also hold a negative total printed in parentheses, (1,235,000.00), because the two parentheses, the point and two decimals make up the 5.

The count should be the same for items and totals, so I move the arithmetic out of linha() into a small function, larguraNumero(), and call it from both places. Item rows then request exactly the widths they request today. I measure inside the subtotal lambda instead of looking only at the final sums, because with discounts or negative amounts a group total can be longer than the summary's. The width has to go to coluna and not to origem: a currency's sum comes from its own column but is printed in m_colunaTotal.

Going through largura() keeps its upper limit in force for totals too. The widths have to be applied after the summary is written, which is probably already so in concluir(), but I still have to check it. A test should write many small items whose sum has several more digits, then confirm that the total's column is at least as wide as the formatted total. A second case with a single item should confirm that the width stays what the item alone requires.

@@ -46,6 +46,16 @@
         {{}, nullptr},
     };
     return agrupamentos[quebra];
+}
+
+// The characters a number takes in its cell, for the width of its column.
+qsizetype larguraNumero(double value)
+{
+    // The printed digits with their thousands separators.
+    const qsizetype digitos = QString::number(std::abs(value), 'f', 0).size();
+    // Room for a sign, the separators, the point and three decimals: 1234567 has 7 digits,
+    // plus 2 separators, plus 5 makes 14, as in -1,234,567.000 or a total's (1,234,567.00).
+    return digitos + (digitos - 1) / 3 + 5;
 }
 
 QString letras(int coluna)
@@ -248,11 +258,7 @@
             m_livro.writeNumber(m_folha, row, c, value, tipo == Tipo::Valor ? m_f.valor : m_f.quantidade);
             m_somasGrupo[size_t(c)] += value;
             m_somasTotal[size_t(c)] += value;
-            // The printed digits with their thousands separators.
-            const qsizetype digitos = QString::number(std::abs(value), 'f', 0).size();
-            // Room for a sign, the separators, the point and three decimals: 1234567 has 7 digits,
-            // plus 2 separators, plus 5 makes 14, as in -1,234,567.000.
-            largura(c, digitos + (digitos - 1) / 3 + 5);
+            largura(c, larguraNumero(value));
             break;
         }
         case Tipo::Codigo:
@@ -279,6 +285,8 @@
     const auto subtotal = [&](int linha, int coluna, int origem, int formato) {
         m_livro.writeFormula(m_folha, linha, coluna, QStringLiteral("=SUBTOTAL(9,%1)").arg(intervalos(origem, trechos)),
                              somas[size_t(origem)], formato);
+        // A total may be longer than every item above it; it counts for the column it is written in.
+        largura(coluna, larguraNumero(somas[size_t(origem)]));
     };
     for (int m = 0; m < int(m_moedas.size()); ++m) {
         const int origem = m_primeiraMoeda + m;
